The load-bounds tests check that TemplateFileVersion is 0x300 after refused reads, but the sample they read is itself version 0x300, so a version left behind would go unnoticed. Cover a version 0x100 file read whole, refused for memory and cut short, because a leftover version would make later file boxes be misread.

After the loop of short budgets, the test expects TemplateFileVersion to be 0x300. That variable is module-wide: the template reader sets it to the version of the file being read, and it is meant to be kCurrentTemplateFileVersion at all other times. The sample in that loop already has version 0x300, so the expectation holds whether or not the reader restores the variable. A reader that forgot to restore it after a CMemoryException would still pass. The next file box read outside a template would then be taken as having a single auto-link record instead of a counted list.

The check needs a file whose version differs from the current one. I build one by hand with version 0x100, in the same way as the other samples. Such a file has no OutCmdLine, so the folder count follows the three strings directly. Passing a version to the existing sample would be the alternative, but its boxes hold counted records, which version 0x100 does not use. Two folders without boxes or sub-folders avoid that difference and are enough to exercise the restore.

A read can end in three ways, and each could miss the restore separately. A budget of TovoFolder::EmptyBytes() cannot cover two folders, so that read must raise CMemoryException. The file is 38 bytes long, and cutting it to 37 leaves its last integer incomplete, so that read must raise CArchiveException. With an unlimited budget the whole file must give two folders, which also shows that the old layout is understood and that the refusals are not caused by a malformed sample. TemplateFileVersion is checked after each read, so a failure points to the path that caused it.

Suppose a reader leaves the file's version in place. With the present sample the variable is 0x300 afterwards, and the check passes. With the 0x100 file it would be 0x100, and the first check after the refusal fails. The existing expectation stays, since it still covers files of the current version.

@@ -18,6 +18,12 @@
 namespace {
 
 const ArchiveBytes kHead = ArchiveBytes().Int(0x300).Str("").Str("").Str("").Str("");
+
+// Two empty folders in a file of version 0x100, which has no OutCmdLine.
+std::string OldTemplate() {
+  ArchiveBytes b = ArchiveBytes().Int(0x100).Str("old").Str("o").Str("p").Int(2);
+  return b.Str("F").Str("").Int(0).Int(0).Str("G").Str("").Int(0).Int(0).bytes;
+}
 
 // Three folders, each with a sub-folder and a box of two auto-link records, texts long
 // enough to take heap blocks of their own.
@@ -58,6 +64,20 @@
     EXPECT_THROW(load(t, short_budget, bytes.size()), CMemoryException) << budget;
     EXPECT_TRUE(HoldsJustThat(t)) << budget;
   }
+  EXPECT_EQ(0x300, TemplateFileVersion);
+  // The sample is of that version itself; an old file must not leave its own in force either.
+  const std::string old = OldTemplate();
+  const auto load_old = [&](ULONGLONG allowed, size_t length) {
+    TovoTemplate t;
+    LoadBudget budget(allowed);
+    Loaded(old.substr(0, length), [&](CArchive& ar) { t.Load(ar, budget); });
+    return t.GetFolderCnt();
+  };
+  EXPECT_THROW(load_old(TovoFolder::EmptyBytes(), old.size()), CMemoryException);
+  EXPECT_EQ(0x300, TemplateFileVersion);
+  EXPECT_THROW(load_old(ULLONG_MAX, old.size() - 1), CArchiveException);
+  EXPECT_EQ(0x300, TemplateFileVersion);
+  EXPECT_EQ(2, load_old(ULLONG_MAX, old.size()));
   EXPECT_EQ(0x300, TemplateFileVersion);
   TovoTemplate t;
   LoadBudget exact(needed);
